write_json_atomic names its temporary file after the writing process, and a writer killed mid-write leaves that file behind. remove_orphaned_temporary_files is the only thing that clears it, yet these tests never call it. A mistake there could delete a running writer's file, or a user's unrelated one, without any test failing. We want tests showing that orphans of ended writers go, that files of running writers stay, also while two processes write concurrently, that similar names and subfolder contents are untouched, and that a missing folder or a regular file given as the folder is harmless.

The header comment of this test file lists what it covers: temporary names, atomic writes, bounded reads, locks, the handle and some platform queries. Removing leftovers of dead writers is absent from that list, although files.h declares remove_orphaned_temporary_files next to write_json_atomic and gives it a precise contract. It is also the one helper of this group that deletes files it did not create in the same call, so I consider it the most important one to pin down.

The contract has two halves. A temporary file whose writer, named by the process id in the file name, no longer runs must be removed from the given folder. Files of running writers and every other file must stay, subfolders are not entered, and failures are ignored. The second half matters more, because a leftover that survives wastes some disk space, while a wrongly deleted file loses data or makes another process's rename fail.

To test the first half I need an id that certainly belonged to a process and no longer does. A made-up large number is tempting, but platform.h says that ids beyond the system's range name no process, so such a number might exercise only that special case. Forking a child that exits at once, and then reaping it, gives a real id that has just been freed. The system could in theory hand the same id out again before the check, but ids are normally given out in increasing order, so I accept that risk.

Reaping is essential there. A child that has exited but has not been waited for still occupies its id, and a liveness query based on signal 0 would probably report it as existing. That is why ended_process_id calls waitpid before it returns. The same point decides the order of steps in the test with a live writer, where the second removal has to come after the child has been reaped and not merely after it was told to stop.

The main test fills one folder with two groups of files and compares the whole remaining listing with the expected one. Comparing the full set is stronger than checking single paths, because it catches both a surviving orphan and a missing bystander in one assertion. The orphans use the stems settings, archive.tar, name and .hidden, since a target name may contain several dots, no extension or a leading dot, and the id has to be recognised in each of them.

The bystanders are chosen to lie close to the pattern. They include the temporary name carrying the test's own id, an ordinary settings.json, a notes.tmp without any id, and a settings.draft.tmp whose middle part is not a number. There are also names that contain the ended id but do not end in .tmp, and a proper orphan name placed inside a subfolder. Their contents are read back as well, so truncating a file would not pass as leaving it alone.

Take an ended id of 4242 and a test process with id 5151. The folder then holds settings.4242.tmp and settings.5151.tmp, besides notes.tmp. An implementation that deleted everything ending in .tmp would remove all three, and none of the present assertions in the writer tests would notice, because they do not call it. With the new test the expected set still contains settings.5151.tmp and notes.tmp, so that implementation fails, while the documented behaviour removes just settings.4242.tmp of these three.

Some inputs I leave out on purpose. A name such as 4242.tmp, with nothing in front of the id, or one that carries the id 0, is not clearly settled by the contract: the declaration speaks of temporary files of write_json_atomic, and I would have to guess what the implementation does with these. A test should not turn a guess into a promise, so the cases stay with names whose treatment follows directly from the header.

The own-id case proves that the current process counts as running, but an implementation could satisfy it by comparing with its own id alone. A second live process is needed to rule that out. The Child class already gives me a forked process that moves in step with its parent over pipes, so I reuse it. It has no way to tell its process id, so it gains a small pid accessor, and the comment that reserves the class for the lock tests has to be widened.

In that test the child produces its leftover through write_json_atomic itself instead of having the parent plant a file. The target is a non-empty folder, so the final rename cannot succeed, and the finished temporary file should remain under the child's own id. The test asserts that the file exists before it relies on it. This ties the name that the writer uses to the name that the removal recognises, which hand-written names alone would not do.

With a child whose id is 6300, the file is doc.6300.tmp and holds {"k":1}. The first removal happens while the child waits for its next byte, and the content must still read back in full. Then the parent sends 'x', the child returns 0, and wait reaps it. The second removal must take the file, which leaves doc.json and the inner.txt inside it. The same file is therefore kept and later removed, and the end of its writer is the only thing that has changed.

The existing test with two processes writing one target is a good place for the concurrent case. The child currently writes 50 times and does nothing else, while the parent writes 50 times and expects each write to succeed. If the child also clears the folder after each of its writes, it may come across the parent's temporary file between creation and rename. Deleting that file would make the parent's rename fail, and the parent's own EXPECT_TRUE would report it. The child's exit status keeps its meaning, since ok still depends only on its writes.

I have the child do the clearing there and not the parent, because the parent is certain to be alive during the whole loop. In the other direction the child may already have finished, so the check would say less. The timing decides how often the removal actually meets a half-finished write, so this loop can only strengthen the deterministic tests and does not replace them. It cannot fail by chance when the helper keeps its contract, because the parent's id always names a running process.

The last case is a folder that cannot be listed. The header promises that failures are ignored, so I pass a path that does not exist and a path that is a regular file. Neither call may throw, the missing folder must not appear, and the regular file must keep its content. An exception would be reported by the test framework as a failure, so plain calls are enough. The header comment of the file then needs to name the removal and to say that the forked Child is no longer used by the lock tests alone.

@@ -1,9 +1,10 @@
 /*
- * Tests the file helpers: per-process temporary names, atomic JSON writes, size-bounded reads,
- * exclusive lock files, the descriptor-owning handle and a few platform queries. Most tests run in
- * a fresh folder from TempDir and check the returned value and, through entries(), that no stray
- * file was left behind. The lock tests pair the parent with a forked Child that moves on only when
- * it gets single bytes over pipes, so each side knows where the other stands before any assertion.
+ * Tests the file helpers: per-process temporary names, atomic JSON writes, the removal of temporary
+ * files whose writer has ended, size-bounded reads, exclusive lock files, the descriptor-owning
+ * handle and a few platform queries. Most tests run in a fresh folder from TempDir and check the
+ * returned value and, through entries(), that no stray file was left behind. The lock tests and one
+ * removal test pair the parent with a forked Child that moves on only when it gets single bytes
+ * over pipes, so each side knows where the other stands before any assertion.
  * Errors are compared with std::strerror texts, so the helpers must report the system message for
  * the errno they hit.
  */
@@ -39,6 +40,21 @@
 // The process id as decimal text, the middle part of every temporary name the tests expect; a
 // forked child computes its own different value.
 std::string pid_text() { return std::to_string(::getpid()); }
+
+// The temporary name that process `pid` uses for a target whose name without extension is `stem`.
+std::string temporary_name(const std::string& stem, pid_t pid) {
+  return numbered(stem + ".", pid) + ".tmp";
+}
+
+// The id of a process that ran and is gone. It has to be reaped as well, because an ended child
+// keeps its id until its parent has waited for it.
+pid_t ended_process_id() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0) << std::strerror(errno);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
 
 // A fresh folder per test, removed afterwards.
 class TempDir : public ::testing::Test {
@@ -273,7 +289,12 @@
     bool ok = true;
     // _exit ends the child without running the test framework's exit path, so the forked copy
     // reports nothing and removes no folder; only its exit status reaches the parent.
-    for (int i = 0; i < 50; ++i) ok = ok && write_json_atomic(target, theirs).has_value();
+    for (int i = 0; i < 50; ++i) {
+      ok = ok && write_json_atomic(target, theirs).has_value();
+      // The parent still runs, so clearing orphans must leave its temporary file alone; otherwise
+      // a rename in the parent's loop fails.
+      remove_orphaned_temporary_files(dir_);
+    }
     ::_exit(ok ? 0 : 1);
   }
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(write_json_atomic(target, mine).has_value());
@@ -286,6 +307,53 @@
   // Whichever process renamed last wins, but the content is always one of the two documents whole.
   EXPECT_TRUE(*text == dump_compact(mine) || *text == dump_compact(theirs)) << *text;
   EXPECT_EQ(entries(dir_), std::set<std::string>{"shared.json"});
+}
+
+using OrphanedTemporaryFiles = TempDir;
+
+TEST_F(OrphanedTemporaryFiles, GoOnceTheirWriterHasEndedWhileOtherFilesStay) {
+  const pid_t ended = ended_process_id();
+  // One for each shape of target name: plain, with a further dot, without extension, a dotfile.
+  const std::set<std::string> orphans = {
+      temporary_name("settings", ended),
+      temporary_name("archive.tar", ended),
+      temporary_name("name", ended),
+      temporary_name(".hidden", ended),
+  };
+  const std::set<std::string> others = {
+      // This process is a running writer.
+      temporary_name("settings", ::getpid()),
+      "settings.json",
+      ".hidden",
+      // No process id in the name.
+      "notes.tmp",
+      "settings.draft.tmp",
+      // The id of the ended process, but not the ending of a temporary file.
+      numbered("settings.", ended),
+      numbered("settings.", ended) + ".json",
+      temporary_name("settings", ended) + ".bak",
+      // Subfolders are not searched.
+      (fs::path("sub") / temporary_name("settings", ended)).string(),
+  };
+  fs::create_directory(dir_ / "sub");
+  for (const std::string& name : orphans) put(dir_ / name, "left");
+  for (const std::string& name : others) put(dir_ / name, "keep");
+
+  remove_orphaned_temporary_files(dir_);
+
+  std::set<std::string> expected = others;
+  expected.insert("sub");
+  EXPECT_EQ(entries(dir_), expected);
+  for (const std::string& name : others) EXPECT_EQ(slurp(dir_ / name), "keep") << name;
+}
+
+TEST_F(OrphanedTemporaryFiles, AFolderThatCannotBeListedIsIgnored) {
+  put(dir_ / "file", "keep");
+  // Neither call may throw, create the missing folder or touch the file.
+  remove_orphaned_temporary_files(dir_ / "missing");
+  remove_orphaned_temporary_files(dir_ / "file");
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"file"});
+  EXPECT_EQ(slurp(dir_ / "file"), "keep");
 }
 
 using ReadFile = TempDir;
@@ -382,8 +450,9 @@
   }
 }
 
-// Pipe-driven child process for the lock tests: it only runs the steps its
-// parent sends, so each side knows where the other stands.
+// Pipe-driven child process for the tests that need a second live process: it
+// only runs the steps its parent sends, so each side knows where the other
+// stands.
 class Child {
  public:
   // Forks a child that runs `body(read_fd, write_fd)` and exits with its result.
@@ -418,6 +487,8 @@
   }
 
   bool started() const { return pid_ > 0; }
+  // The child's process id; -1 when it was not started or after wait().
+  pid_t pid() const { return pid_; }
   void send(char c) { ASSERT_EQ(::write(out_, &c, 1), 1); }
   // The next byte from the child, or 0 when none comes within the time.
   char receive(int timeout_ms = 10000) {
@@ -450,6 +521,35 @@
   int out_ = -1;
   int in_ = -1;
 };
+
+TEST_F(OrphanedTemporaryFiles, ARunningWritersFileStaysUntilTheWriterEnds) {
+  const fs::path target = dir_ / "doc.json";
+  // The target is a non-empty folder, so the child's final rename fails and its finished temporary
+  // file stays behind under the child's own id.
+  fs::create_directory(target);
+  put(target / "inner.txt", "inner");
+  Child writer([&](int in, int out) {
+    // Exit code 2 means the write went through, 3 an unexpected byte.
+    if (write_json_atomic(target, json{{"k", 1}}).has_value()) return 2;
+    Child::write_byte(out, 'W');
+    return Child::read_byte(in) == 'x' ? 0 : 3;
+  });
+  ASSERT_TRUE(writer.started());
+  const fs::path leftover = dir_ / temporary_name("doc", writer.pid());
+  ASSERT_EQ(writer.receive(), 'W');
+  ASSERT_TRUE(fs::exists(leftover));
+
+  remove_orphaned_temporary_files(dir_);
+  EXPECT_EQ(slurp(leftover), "{\"k\":1}") << "the writer still runs";
+
+  writer.send('x');
+  // wait() also reaps the child, and only then is its id free.
+  int status = writer.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  remove_orphaned_temporary_files(dir_);
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"doc.json", "doc.json/inner.txt"}));
+  EXPECT_EQ(slurp(target / "inner.txt"), "inner");
+}
 
 using FileLock = TempDir;
 
